CertRDNValueToStr is documented to give an attribute value as UTF-8, but the text of an 8-bit string type is just the stored bytes. A TeletexString written in Latin-1 therefore reaches callers as malformed UTF-8. Such values should come back as proper UTF-8, while 8-bit values that already are valid UTF-8 keep their present text. The decoded CERT_NAME_INFO must not change.

The knowledge of how each value type is stored is also spread over separate switches for decoding and for text, which must be kept in agreement by hand. It should be stated once and used by both.

The defect is in the first group of cases in RdnValueText. Eight value types, from CERT_RDN_NUMERIC_STRING to CERT_RDN_GENERAL_STRING, share one return statement that builds a std::string from pbData and cbData. No conversion happens there. The result is UTF-8 only if the issuer of the certificate happened to write ASCII or UTF-8 into the value.

The other text branches do not have this problem. The branch for BMPString and UTF8String passes its units through win::Utf16ToUtf8, so it produces UTF-8 whatever the certificate contained. CertRDNValueToStr is documented to give UTF-8, and a caller has no reason to expect that the promise depends on the ASN.1 string type. TeletexString is where this matters most in practice, because older certificates commonly carry Latin-1 text under that tag.

Take a TeletexString with the content 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today RdnValueText returns exactly those six bytes. The byte FC cannot occur in UTF-8, so a caller that displays or compares the text as UTF-8 gets a damaged name. With the new code the validity check fails, each byte is widened to the UTF-16 unit of the same value, and the result is 4D C3 BC 6C 6C 65 72. That is seven bytes of valid UTF-8.

I do not want to read every 8-bit string as Latin-1 without looking at it first. Some issuers put UTF-8 under PrintableString or TeletexString although the type does not provide for it, and those values come out right today. For the content C3 BC the present code returns C3 BC, which is "ü". An unconditional Latin-1 reading would turn it into the two characters "Ã¼" and break a result that is correct now. So NarrowText asks win::IsValidUtf8 first and returns the bytes unchanged when the answer is yes. ASCII passes the same check and is unchanged as well.

This order leaves an ambiguity that I accept. A Latin-1 value whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is today. Real names seldom look like that, and nothing in the value could settle the question. I also considered a full T.61 table for TeletexString with its combining accents, but certificates that use the tag that way are probably much rarer than those with Latin-1. The fallback therefore treats the eight types alike, which also gives a usable text when a nominally 7-bit type contains a high byte.

Widening needs some care with signedness. If I built the u16string from the string_view, a platform with signed char would turn FC into the unit FFFC instead of 00FC. NarrowText therefore constructs the wide string from the BYTE pointers of the blob, where the element type is uint8_t. All resulting units lie between 0000 and 00FF, so no surrogates can arise, and win::Utf16ToUtf8 has nothing to replace.

The second need is structural. Three switches currently know about value types: TypeOfTag maps the DER tag to a type, ValueBytes decides from the type how the value is stored, and RdnValueText decides from the type how to read it back. The comment at the top of the file even warns that when one side changes how it stores a type, the other has to follow. Patching only the 8-bit branch would fix the text and leave that hand-kept agreement in place.

I replace the tag switch with a table, kValueTypes, whose rows hold the tag, the CERT_RDN type and a Form. Form names the representation: the whole element, plain octets, an 8-bit string, UTF-16 units or 32-bit characters. TypeOfTag returns a row instead of a bare type, and FormOfType finds the form for a type number that a caller passes in. ValueBytes and RdnValueText then both switch on Form, so neither of them decides by itself which types share a representation.

An alternative is to put a pair of function pointers in each row, one for storing and one for reading. That would tie the two directions together even more closely, but it means breaking both functions into small pieces and moving the UTF-16 and UTF-32 code, which is correct as it stands. An enum gives one place for the mapping and leaves those loops where they are.

One detail does not fit into a single form. UTF8String and BMPString are both stored as UTF-16, yet their DER contents differ. In ValueBytes the kUtf16 case therefore looks at value.tag: for der::kUtf8String it validates and converts the text, and otherwise it goes on to the pairing of bytes. Malformed UTF-8 still yields std::nullopt, for which ParseName still returns CRYPT_E_ASN1_BADTAG, and a BMPString of odd length still yields std::nullopt too. On the reading side the two types need no distinction, so RdnValueText has one kUtf16 case.

The fallbacks must stay what they are. A tag outside the table, such as INTEGER, still gets CERT_RDN_ENCODED_BLOB and keeps its whole element, because TypeOfTag answers with Form::kElement. FormOfType also answers kElement for a type number that is not in the table, including CERT_RDN_ANY_TYPE and CERT_RDN_ENCODED_BLOB. In RdnValueText that form reaches the default branch and gives an empty string, as those numbers do now. Octet strings have a row of their own with kOctets and end in the same branch.

The decoded structure does not change. For the "Müller" value ValueBytes still takes the branch that copies the content, so the attribute keeps its type CERT_RDN_TELETEX_STRING and its six bytes. Only the text conversion interprets them. This matters because a caller may want the raw value, and because cbData has to remain the size of what the certificate holds.

Callers can notice one consequence besides the corrected characters. The text of a converted value is longer than cbData, since each byte from 80 to FF becomes two bytes. CertRDNValueToStr probably computes the required size from the string that RdnValueText returns, so the usual size query followed by a second call should keep working. Code that sizes its buffer from cbData plus one would be too small for these values, but it is already wrong for a BMPString with characters that need three bytes in UTF-8.

Tests should pin down the text of the Latin-1 value 4D FC 6C 6C 65 72 as seven bytes, and the unchanged text of an ASCII PrintableString and of C3 BC under an 8-bit type. One case should decode a name with the Latin-1 TeletexString and check that the type and the six stored bytes are untouched. A UTF8String and a BMPString with the same characters should give the same text, which covers the shared form in both directions. An octet string, an encoded blob and an unknown type number should each still give an empty string.

@@ -3,8 +3,9 @@
  * value into UTF-8 text. Decoding has two stages: the DER is first parsed into vectors of
  * attributes, with each value already converted to the form callers receive, and only then is the
  * result laid out in the caller's buffer. The text conversion works on those converted values, not
- * on DER, so the two sides must agree on the layout of each value type. If one changes how it
- * stores a type, the other has to follow.
+ * on DER. Which form a value type is stored in stands once, in kValueTypes, and both sides take it
+ * from there. ValueBytes writes the forms and RdnValueText reads them, so a change to a form itself
+ * concerns these two functions together.
  */
 #include "Names.h"
 
@@ -27,38 +28,52 @@
 };
 using Rdn = std::vector<Attribute>;
 
-// Picks the value type from the DER tag of the attribute value. Tags without a string type of
-// their own, such as INTEGER, become CERT_RDN_ENCODED_BLOB, for which ValueBytes keeps the whole
-// element so that its tag is not lost.
-DWORD TypeOfTag(uint8_t tag) {
-    switch (tag) {
-        case der::kOctetString:
-            return CERT_RDN_OCTET_STRING;
-        case der::kNumericString:
-            return CERT_RDN_NUMERIC_STRING;
-        case der::kPrintableString:
-            return CERT_RDN_PRINTABLE_STRING;
-        case der::kTeletexString:
-            return CERT_RDN_TELETEX_STRING;
-        case der::kVideotexString:
-            return CERT_RDN_VIDEOTEX_STRING;
-        case der::kIa5String:
-            return CERT_RDN_IA5_STRING;
-        case der::kGraphicString:
-            return CERT_RDN_GRAPHIC_STRING;
-        case der::kVisibleString:
-            return CERT_RDN_VISIBLE_STRING;
-        case der::kGeneralString:
-            return CERT_RDN_GENERAL_STRING;
-        case der::kUniversalString:
-            return CERT_RDN_UNIVERSAL_STRING;
-        case der::kBmpString:
-            return CERT_RDN_BMP_STRING;
-        case der::kUtf8String:
-            return CERT_RDN_UTF8_STRING;
-        default:
-            return CERT_RDN_ENCODED_BLOB;
-    }
+// How a decoded value is stored, and so how its text is read back.
+enum class Form {
+    kElement,  // the whole DER element with its header; no text
+    kOctets,   // the content as it is; no text
+    kNarrow,   // the content as it is, an 8-bit string
+    kUtf16,    // char16_t units in the machine's byte order
+    kUtf32,    // 32-bit characters in the machine's byte order
+};
+
+// A value type: the DER tag it comes from, its CERT_RDN number and the form of its values.
+struct ValueType {
+    uint8_t tag;
+    DWORD type;
+    Form form;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {der::kOctetString, CERT_RDN_OCTET_STRING, Form::kOctets},
+    {der::kNumericString, CERT_RDN_NUMERIC_STRING, Form::kNarrow},
+    {der::kPrintableString, CERT_RDN_PRINTABLE_STRING, Form::kNarrow},
+    {der::kTeletexString, CERT_RDN_TELETEX_STRING, Form::kNarrow},
+    {der::kVideotexString, CERT_RDN_VIDEOTEX_STRING, Form::kNarrow},
+    {der::kIa5String, CERT_RDN_IA5_STRING, Form::kNarrow},
+    {der::kGraphicString, CERT_RDN_GRAPHIC_STRING, Form::kNarrow},
+    {der::kVisibleString, CERT_RDN_VISIBLE_STRING, Form::kNarrow},
+    {der::kGeneralString, CERT_RDN_GENERAL_STRING, Form::kNarrow},
+    {der::kUniversalString, CERT_RDN_UNIVERSAL_STRING, Form::kUtf32},
+    {der::kBmpString, CERT_RDN_BMP_STRING, Form::kUtf16},
+    {der::kUtf8String, CERT_RDN_UTF8_STRING, Form::kUtf16},
+};
+
+// Picks the value type from the DER tag of the attribute value. Tags without a row of their own,
+// such as INTEGER, become CERT_RDN_ENCODED_BLOB, for which ValueBytes keeps the whole element so
+// that its tag is not lost.
+ValueType TypeOfTag(uint8_t tag) {
+    for (const ValueType& known : kValueTypes)
+        if (known.tag == tag) return known;
+    return {tag, CERT_RDN_ENCODED_BLOB, Form::kElement};
+}
+
+// The form of the values of a CERT_RDN type. A number without a row is treated like an encoded
+// blob, which has no text.
+Form FormOfType(DWORD type) {
+    for (const ValueType& known : kValueTypes)
+        if (known.type == type) return known.form;
+    return Form::kElement;
 }
 
 template <class Unit>
@@ -72,20 +87,21 @@
 
 // The value as CryptoAPI hands it out: 8-bit strings as they are, UTF8String and BMPString
 // as UTF-16, UniversalString as 32-bit characters, in the machine's byte order.
-std::optional<std::vector<BYTE>> ValueBytes(DWORD type, const der::Element& value) {
+std::optional<std::vector<BYTE>> ValueBytes(Form form, const der::Element& value) {
     const der::Bytes c = value.content;
-    switch (type) {
-        case CERT_RDN_ENCODED_BLOB:
+    switch (form) {
+        case Form::kElement:
             return std::vector<BYTE>(value.whole.begin(), value.whole.end());
-        case CERT_RDN_UTF8_STRING: {
-            const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
-            // Malformed text gives no value at all, which makes ParseName refuse the whole name
-            // instead of passing on a damaged attribute.
-            if (!win::IsValidUtf8(text)) return std::nullopt;
-            const std::u16string wide = win::Utf8ToUtf16(text);
-            return AsBytes(std::vector<char16_t>(wide.begin(), wide.end()));
-        }
-        case CERT_RDN_BMP_STRING: {
+        case Form::kUtf16: {
+            // UTF8String and BMPString are stored alike, but their DER contents differ.
+            if (value.tag == der::kUtf8String) {
+                const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
+                // Malformed text gives no value at all, which makes ParseName refuse the whole
+                // name instead of passing on a damaged attribute.
+                if (!win::IsValidUtf8(text)) return std::nullopt;
+                const std::u16string wide = win::Utf8ToUtf16(text);
+                return AsBytes(std::vector<char16_t>(wide.begin(), wide.end()));
+            }
             if (c.size() % 2 != 0) return std::nullopt;
             std::vector<char16_t> units;
             // DER stores each character high byte first. The bytes 20 AC become the unit 0x20AC,
@@ -94,7 +110,7 @@
                 units.push_back(static_cast<char16_t>(c[i] << 8 | c[i + 1]));
             return AsBytes(units);
         }
-        case CERT_RDN_UNIVERSAL_STRING: {
+        case Form::kUtf32: {
             if (c.size() % 4 != 0) return std::nullopt;
             std::vector<uint32_t> units;
             for (size_t i = 0; i < c.size(); i += 4) {
@@ -136,8 +152,9 @@
             // One test covers a missing or unreadable OID, a missing value and extra elements. It
             // has to come before the dereferences of text and value below.
             if (!text || !value || !parts.AtEnd()) return CRYPT_E_ASN1_BADTAG;
-            Attribute attribute{*text, TypeOfTag(value->tag), {}};
-            auto bytes = ValueBytes(attribute.type, *value);
+            const ValueType known = TypeOfTag(value->tag);
+            Attribute attribute{*text, known.type, {}};
+            auto bytes = ValueBytes(known.form, *value);
             if (!bytes) return CRYPT_E_ASN1_BADTAG;
             attribute.value = std::move(*bytes);
             rdn.push_back(std::move(attribute));
@@ -145,6 +162,19 @@
         rdns->push_back(std::move(rdn));
     }
     return ERROR_SUCCESS;
+}
+
+// The UTF-8 text of an 8-bit string. Issuers have put both UTF-8 and Latin-1 into these types
+// whatever the type allows, so bytes that are valid UTF-8 (ASCII included) are taken as they are
+// and anything else is read as Latin-1.
+std::string NarrowText(const CERT_RDN_VALUE_BLOB& value) {
+    // The length comes from cbData, so the value needs no terminator.
+    const std::string_view text(reinterpret_cast<const char*>(value.pbData), value.cbData);
+    if (win::IsValidUtf8(text)) return std::string(text);
+    // A Latin-1 byte is the number of its Unicode character: FC becomes U+00FC. The units are made
+    // from BYTE because a signed char would turn FC into 0xFFFC.
+    const std::u16string wide(value.pbData, value.pbData + value.cbData);
+    return win::Utf16ToUtf8(wide);
 }
 
 }  // namespace
@@ -185,28 +215,19 @@
 
 std::string RdnValueText(DWORD valueType, const CERT_RDN_VALUE_BLOB& value) {
     if (value.pbData == nullptr || value.cbData == 0) return {};
-    switch (valueType) {
-        case CERT_RDN_NUMERIC_STRING:
-        case CERT_RDN_PRINTABLE_STRING:
-        case CERT_RDN_TELETEX_STRING:
-        case CERT_RDN_VIDEOTEX_STRING:
-        case CERT_RDN_IA5_STRING:
-        case CERT_RDN_GRAPHIC_STRING:
-        case CERT_RDN_VISIBLE_STRING:
-        case CERT_RDN_GENERAL_STRING:
-            // The length comes from cbData, so the value needs no terminator.
-            return std::string(reinterpret_cast<const char*>(value.pbData), value.cbData);
-        case CERT_RDN_BMP_STRING:
-        // UTF8String shares this branch because ValueBytes has already turned it into UTF-16;
-        // reading it as UTF-8 here would give wrong text.
-        case CERT_RDN_UTF8_STRING: {
+    switch (FormOfType(valueType)) {
+        case Form::kNarrow:
+            return NarrowText(value);
+        // UTF8String comes here as well as BMPString, because ValueBytes has already turned it
+        // into UTF-16; reading it as UTF-8 here would give wrong text.
+        case Form::kUtf16: {
             // Whole units only: with cbData 5, two units are copied and the last byte is ignored.
             // Copying also avoids relying on the alignment of pbData.
             std::u16string wide(value.cbData / 2, u'\0');
             std::memcpy(wide.data(), value.pbData, wide.size() * 2);
             return win::Utf16ToUtf8(wide);
         }
-        case CERT_RDN_UNIVERSAL_STRING: {
+        case Form::kUtf32: {
             std::u32string wide(value.cbData / 4, U'\0');
             std::memcpy(wide.data(), value.pbData, wide.size() * 4);
             std::u16string utf16;
@@ -227,7 +248,8 @@
             }
             return win::Utf16ToUtf8(utf16);
         }
-        // Encoded blobs and octet strings end up here, since their bytes are not text.
+        // Encoded blobs and octet strings end up here, since their bytes are not text, and so do
+        // type numbers that kValueTypes does not have.
         default:
             return {};
     }
